In the state display, locomotive names with accented letters push the text after them out of line, because the name column is sized and padded in bytes rather than characters. Please add support for UTF-8 names, so that accented letters take one column each, whether stored composed or with a separate combining accent. Plain ASCII names must look as they do today. The list is read by scanning down its columns.

The locomotive list in lines() first finds nameWidth, the largest name->second.size() plus one, and then pads each name with text.resize(nameWidth, ' '). Both steps count bytes. That equals the number of characters only for ASCII. In UTF-8 an accented letter takes two bytes or more but one column on the screen, so a name with such a letter gets too few spaces and its speed or step starts further left than on the other lines. The names come in through setLocoNames as plain std::string. They are probably UTF-8, since the trace's default arrow is a UTF-8 string too, but where they are read still has to be checked.

Take two locomotives named "Köf" and "V60", with the ö composed. "Köf" has four bytes, so nameWidth is 5 today. "Köf" gets one space and fills four columns, while "V60" gets two spaces and fills five, so their states are one column apart. If I count characters, both names measure 3, nameWidth becomes 4, and each name gets one space. When the ö is stored as an o followed by the combining mark U+0308, the name has five bytes. Today that leaves the two states two columns apart, and the new count gives the same aligned result as the composed form.

I want one helper in the anonymous namespace that measures a name, and both steps have to use it. Changing only the width would be worse than the present state: resize would still work in bytes, so "Köf" with a width of 4 would lose its separating space, and a name with more accents could be cut in the middle of a character. For this reason the padding becomes an append of the missing columns. The subtraction cannot go below zero, because nameWidth is at least one more than the measure of any name in the list, and a locomotive without a name measures 0.

The helper skips continuation bytes and the combining marks U+0300 to U+036F, which are encoded as CC 80 to CD AF. I prefer this to converting to wide characters and asking the platform for widths, because that would depend on the locale and is not in standard C++. The count stays an approximation: a character that a terminal draws two columns wide still counts as one. That seems acceptable for locomotive names, and handling it would need a width table. Malformed bytes do no harm, because the helper only counts and the name itself is printed unchanged.

Lists with only ASCII names keep exactly the same text, and so does a list with a single locomotive, where the name is followed by one space either way. Otherwise only the number of spaces in the name column can change. A test should pin down the "Köf" and "V60" pair in both the composed and the combining form, and should include an unnamed locomotive, whose blank column must have the same width. An all-ASCII pair of different lengths would guard the present layout.

@@ -50,6 +50,22 @@
     }
   }
   return bits;
+}
+
+// The screen columns a UTF-8 name takes, one per character. Continuation bytes and the combining
+// marks U+0300 to U+036F (CC 80 to CD AF) take none, so an accented letter counts once whether it
+// is stored composed or as a letter and its accent.
+std::size_t columns(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const auto next = static_cast<std::uint8_t>(i + 1 < text.size() ? text[i + 1] : 0);
+    const bool combining = (byte == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                           (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+    if (!combining) ++count;
+  }
+  return count;
 }
 
 // Bit f names F(f+1), so 0b101 gives " F1 F3".
@@ -234,19 +250,21 @@
   out.push_back(std::string("power ") + (powerOn_ ? "on" : "off") + (halted_ ? ", halted" : "") +
                 "; " + (mode_ == Mode::Mixed ? "mixed mode" : "P50X-only mode"));
 
-  // The width is the longest name plus one, so a 5-character name pads every name column to 6.
-  // With no names it stays 0.
+  // The width is the longest name plus one, counted in screen columns and not in bytes, so a
+  // 5-character name pads every name column to 6, with or without accents. With no names it
+  // stays 0.
   std::size_t nameWidth = 0;
   for (const auto& [at, loco] : locos_) {
     if (const auto name = names_.find(at); name != names_.end()) {
-      nameWidth = std::max(nameWidth, name->second.size() + 1);
+      nameWidth = std::max(nameWidth, columns(name->second) + 1);
     }
   }
   out.push_back(locos_.empty() ? "locomotives: none commanded" : "locomotives:");
   for (const auto& [at, loco] : locos_) {
     const auto name = names_.find(at);
     std::string text = name != names_.end() ? name->second : "";
-    text.resize(nameWidth, ' ');
+    // nameWidth is never below the columns of a listed name, so the difference is not negative.
+    text.append(nameWidth - columns(text), ' ');
     std::string state;
     if (loco.step >= 0) {
       state = "step " + std::to_string(loco.step);
